A texture's scale and offset cannot be reached as one vector under the usual shader name, such as "_MainTex_ST". SetVector stores such a name as an unrelated property, and GetVector reads zero until it is set. Both should work on the texture's real scale (xy) and offset (zw), reading 1, 1, 0, 0 by default. HasProperty should report the name whenever the texture has an entry.

SetVector hands every name to Store as a plain Kind::Vector value, and GetVector only looks for such a value, falling back to Vec4(0.0f). The scale and offset of a texture live elsewhere, in the st member of its TexSlot, with scale in xy and offset in zw. A name like "_MainTex_ST" therefore gets an ordinary property of its own that has no link to the slot of "_MainTex". The call succeeds, yet the texture keeps its old tiling, and nothing tells the caller so.

I want the vector accessors to recognise the "_ST" suffix, strip it, and work on the slot of the texture that remains. An alias in the id table is not enough, because an alias joins two names of the same kind of value, whereas here one name means a part of a slot. Copying a stored "_ST" property into the resolved parameters is worse: SetTextureOffset and SetVector would then hold two competing values, and one would have to win. With st as the one place for the value, GetTextureScale and GetTextureOffset should agree with the vector. Because the shortened name still goes through PropertyToID, "_BaseMap_ST" and "_MainTex_ST" reach the same slot, since the header documents the two texture names as sharing an id.

Take SetVector("_MainTex_ST", Vec4(2, 2, 0, 0.5f)) on a fresh material. Today it adds a separate property, and GetTexture's slot lookup for "_MainTex" still finds nothing. Afterwards that slot exists with st equal to (2, 2, 0, 0.5), and GetVector("_BaseMap_ST") returns the same four numbers. With nothing set, GetVector("_MainTex_ST") gives (0, 0, 0, 0) today, which as a tiling means zero scale. It will give (1, 1, 0, 0), the same default that mainST has in MaterialParams.

Writing an equal vector again should not call Changed, so that a repeated write does not force params() to resolve again. I check for an existing slot with FindSlot before comparing, because Slot creates a missing entry with default tiling. Comparing afterwards would let a first write of (1, 1, 0, 0) add an entry without a new version. A bare "_ST" has no texture in front of the suffix, so it stays an ordinary vector. HasProperty has to follow as well, otherwise it would answer false for a name that was just written. It keeps its present checks first and then asks for the texture's slot, so "_MainTex_ST" also counts once "_MainTex" has an entry.

One consequence is that GetFloat and GetColor no longer pick up a vector written under an "_ST" name, because it is no longer a stored property. I accept that, since tiling is a vector by convention, but other callers still have to be checked for such mixed use. A test should pin down the round trip through both texture names, agreement with the scale and offset getters and with params().mainST, the default, and an unchanged version() after an equal write.

@@ -50,6 +50,15 @@
 Ids& IdTable() {
     static Ids ids;
     return ids;
+}
+
+// "_MainTex_ST" is the scale (xy) and offset (zw) of the texture "_MainTex". Gives the texture's
+// name for such a name, and an empty view for any other.
+std::string_view TextureOfST(std::string_view name) {
+    constexpr std::string_view suffix = "_ST";
+    if (name.size() <= suffix.size()) return {};
+    const size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
 }
 
 struct Known {
@@ -138,7 +147,10 @@
 // for instance after just setting an offset.
 bool Material::HasProperty(std::string_view name) const {
     int id = PropertyToID(name);
-    return Find(id) || FindSlot(id);
+    if (Find(id) || FindSlot(id)) return true;
+    // An "_ST" name exists as soon as its texture has a slot.
+    std::string_view texture = TextureOfST(name);
+    return !texture.empty() && FindSlot(PropertyToID(texture));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -159,11 +171,27 @@
 void Material::SetFloat(std::string_view name, float v) { Store(PropertyToID(name), Kind::Float, Vec4(v, 0, 0, 0)); }
 
 Vec4 Material::GetVector(std::string_view name) const {
+    if (std::string_view texture = TextureOfST(name); !texture.empty()) {
+        const TexSlot* t = FindSlot(PropertyToID(texture));
+        return t ? t->st : Vec4(1.0f, 1.0f, 0.0f, 0.0f);
+    }
     if (const Prop* p = Find(PropertyToID(name))) return p->value;
     return Vec4(0.0f);
 }
 
-void Material::SetVector(std::string_view name, const Vec4& v) { Store(PropertyToID(name), Kind::Vector, v); }
+// An "_ST" name writes the texture's slot, so the value has one home. As in Store, an equal value
+// leaves the version alone.
+void Material::SetVector(std::string_view name, const Vec4& v) {
+    if (std::string_view texture = TextureOfST(name); !texture.empty()) {
+        int id = PropertyToID(texture);
+        const TexSlot* t = FindSlot(id);
+        if (t && t->st == v) return;
+        Slot(id).st = v;
+        Changed();
+        return;
+    }
+    Store(PropertyToID(name), Kind::Vector, v);
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     const TexSlot* t = FindSlot(PropertyToID(name));
